The keypad tests press a phone key for no time at all or well into a long press, so the exact limit of 0.4 seconds for number keys is not pinned from below. We want a case on the Smartphone and T panels that checks both sides of it, so that a shifted limit is caught.

The fixture's press() calls key_down() and then key_up() with nothing in between. On a clock that moves when a test advances it, that is always a short press. A long press has to be spelled out by hand as a key down, an advance and a key up. PanelFilterButtonsBase promises that a press held for 0.4 seconds gives the long text and an earlier release the short one. A check that holds a key for the full 400 milliseconds would still pass if the limit slipped to 300, because the long text would already have been typed by then.

I want a helper next to press() that takes the key and the number of milliseconds to hold it. Giving press() an optional duration would also work, but press() stands for a tap that takes no time, and a separate name makes the intent clear at the call. Reusing after_the_timers() does not fit, because it always advances by 400 milliseconds and so cannot stop just short of the limit.

The case uses the 0 key, since its short text "0" and long text "+" differ and show which branch ran. With press('0') the text becomes "0" whatever the limit is. Holding the key for 399 milliseconds must also give "0", and holding it again for 400 must append "+", so the text reads "0+". A limit of 300 milliseconds would fail the first check, and one of 500 would fail the second. The second check also shows that the release after a long press adds nothing, because a stray short text would give "0+0".

Both PanelFilterSmartphone and PanelFilterT derive from the shared base, but PanelFilterT overrides on_timer() and has a joystick timer of its own, so its number keys deserve the same check. I loop over the two panels and trace the type name, so a failure says which one broke. Finder::show() should clear the search text, so the second panel probably starts from an empty one.

@@ -205,6 +205,13 @@
         key_down(vk);
         key_up(vk);
     }
+    // A press that lasts the given time on the timers' clock, so a test can end it on either side
+    // of the long-press limit.
+    void hold(UINT vk, unsigned ms) {
+        key_down(vk);
+        timers.advance(ms);
+        key_up(vk);
+    }
     // A key that types a character, as each device delivers it: on a
     // Smartphone the key, whose character the loop's translation adds; on a
     // Pocket PC both in one message; then the release.
@@ -328,6 +335,19 @@
     key_up(VK_BACK);
     EXPECT_TRUE(list.is_status_selected());
     EXPECT_EQ(listed().size(), 6u);
+}
+
+// The two keypad panels share the limit between a key's short and long text.
+TEST_P(PanelsTest, NumberKeysTurnLongAtTheLimit) {
+    for (PanelFilter* panel : std::vector<PanelFilter*>{finder->smartphone.get(), finder->t.get()}) {
+        SCOPED_TRACE(testing::PrintToString(panel->type_name()));
+        finder->show(panel);
+        hold('0', 399);
+        EXPECT_EQ(document.filter_text(), L"0") << "one millisecond short of the limit";
+        // The long text is appended once, and the release after it adds no second "0".
+        hold('0', 400);
+        EXPECT_EQ(document.filter_text(), L"0+") << "at the limit";
+    }
 }
 
 TEST_P(PanelsTest, SmartphoneLeftAndEndAndTheListKeys) {
